When one of the map shop's demo data checks fails, the message often does not say which data are wrong. A missing hint is reported without what asks for it. A level with too many requirements is not named. A requirement is given as a bare zero-based level or a bare code. An empty text key prints nothing useful, and a rope step that no level needs is not identified. If the dots or stars sheet is missing, the test dereferences a null pointer. These failures should name the level, requirement or table entry to correct, and missing sheets should fail cleanly. The data rules being checked must stay the same.

These tests compare data files with each other and with the code, so whoever reads a failure is usually about to open a Lua or XML file and correct one entry. The message therefore has to lead to that entry. Today several checks know exactly which level, code or step broke the rule, but they print only part of it or nothing at all. The cause is the same each time: the loop variables that identify the entry are in scope, or were in scope a moment earlier, and are not put into the message.

The hint test collects names in a `std::set` and then looks each one up. By the time `Find` returns null, the origin of the name is lost. A hover name comes from `HoverHintName(i)` with a certain number of points, and a `BuyStuffMapHint` name comes from a requirement count, but the failure shows only the name. I want the collection to remember who asks, so a `std::map` from name to asker fits. `emplace` keeps the first asker of a name, the keys are the same names the set would hold, and the iteration order is still sorted by name. The same lookups therefore happen in the same order.

The limit of two requirements per level has a similar flaw. The present code folds every level into `most` and checks that single number, so a level with three requirements fails with 3 against 2 and no hint of where the 3 comes from. Checking each level's `shopItems.size()` against 2 accepts and rejects exactly the same data, because the maximum is at most 2 precisely when every size is. It also reports each offending level by number, and `most` is no longer needed.

The requirement test is inconsistent about how it counts levels. The price check prints `level`, the zero-based index, while the check of the bar count prints `level + 1`. Other checks in the same loop print only `u.id`, and one code can be required by several levels. Take a requirement at index 2 with code 132 and upgrade 1, and suppose the price table has no such code. The present message ends in a bare 2, which is easily taken for level 2. The new message reads "level 3: code 132, upgrade 1", which points at one line of the settings.

To get that wording in one form, I want a small function in an unnamed namespace that turns a level index and a `MapShopUpgrade` into text. `SCOPED_TRACE` would be an alternative, but it attaches a separate trace to each failure, whereas these tests already stream their context with `<<`. The requirement loop uses the text five times, so building it once per requirement keeps those lines short. The rope test calls the same function in its two range assertions, where nothing is printed today beyond what the macro itself shows.

The lookup in `mHintUpgradeRects` deserves one more detail. Its key is `entry.maxLevel + 1`, which does not appear in the requirement itself. When the lookup fails, the macro has only two iterators to print, and they mean nothing to a reader. The message should therefore also give the number of points for which no bars exist. For an entry with a `maxLevel` of 2, that is 3 points.

The text checks have an edge case that the present message handles badly. `getStringByNameAsUtf16` gives an empty text for an empty key, so an empty entry in `mHintTitles` does fail the check. The streamed `key` is then empty as well, and the reader learns only that some title is wrong. Walking the titles by index lets the message say, for example, `hint title 7 ""`. The quotes make an empty or padded key visible, and the index finds it in the table. The rope texts get the same treatment, with `std::size` giving the length of the `mRopeTexts` array.

In the test of the sheets, `mIcons` and `mMounts` are near neighbours of `mDots` and `mStars`, and `mMounts` is asserted non-null before its frame count is read. The dots and stars sheets are dereferenced directly. If either pointer were null, the run would most likely crash instead of reporting a failure, and the remaining tests in that process would be lost with it. An `ASSERT_NE` against `nullptr` before each count turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the next line uses the pointer.

The rope test keeps the steps it has seen in a set, so a duplicate can be reported only as a step needed twice. Both levels matter there, since one of them has to change. A map from step to the first level needing it lets the duplicate message name the two. If levels 4 and 9 both asked for step 1, the present text is "rope step 1 needed twice", and the new one says that step 1 is needed by level 4 and again by level 9.

The count of distinct steps at the end has the opposite problem: a size of 3 against 4 does not say which step is missing. I would check the steps 0 to 3 one by one instead. This is no weaker. The assertions inside the loop have already returned from the test if a step lies outside 0 to 3, so four distinct steps are the same thing as each of those four being present. With step 2 missing, the failure now says that rope step 2 is needed by no level.

The last check, that level 3 needs step 0 of the rope, fails today with nothing more than `third` being false. The reason stands in the comment above it, but a reader of the test output does not have that comment. The message should state the rule itself: level 3 must need rope step 0, because the shop's tutorial starts there. The way `third` is computed is already right, so only the text is needed.

Nothing here alters which data pass, apart from the two null assertions, which hold whenever the frame counts can be read at all. No new test case is needed, because the messages are the outcome and the existing cases already exercise each condition. On the includes, `std::set` is no longer used once both collections are maps, so `<map>` takes its place, and `<string>` is named directly because the new function returns a string. What is worth confirming is that the tests still pass with the present demo data, and that a deliberately broken settings entry gives a message that leads straight to it.

@@ -1,32 +1,49 @@
 // The demo data of the shop and the map hints agree with the code and with each other.
 #include "mapshop/MapShopWorld.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 using mapshoptest::ShopWorld;
+
+namespace {
+
+// A requirement as the failures name it, the level counted from 1: "level 3: code 1, upgrade 0".
+std::string RequirementName(std::size_t level, const MapShopUpgrade& u)
+{
+    return "level " + std::to_string(level + 1) + ": code " + std::to_string(u.id) + ", upgrade "
+        + std::to_string(u.upgrade);
+}
+
+} // namespace
 
 TEST_F(ShopWorld, EveryHintTheMapAndTheShopAskForExists)
 {
     HintManager& hints = *world.main->mHintManager;
-    std::set<std::string> names = { "StartGameHint", "NormalMapHint", "_shintEdu_1" };
+    // Each name with what asks for it, so that a missing hint's failure can say so.
+    std::map<std::string, std::string> names = {
+        { "StartGameHint", "the map" },
+        { "NormalMapHint", "the map" },
+        { "_shintEdu_1", "the map" },
+    };
     // A level has at most 2 requirements, so these are all the counts there are.
-    std::size_t most = 0;
-    for (const MapSettingItem& item : settings.mItems)
-        most = std::max(most, item.shopItems.size());
-    EXPECT_LE(most, 2u);
+    for (std::size_t level = 0; level < settings.mItems.size(); ++level)
+        EXPECT_LE(settings.mItems[level].shopItems.size(), 2u) << "level " << level + 1;
     for (std::size_t n = 1; n <= 2; ++n) {
-        names.insert("BuyStuffMapHint" + std::to_string(n));
-        names.insert("BuyStuffMapHintCross" + std::to_string(n));
+        const std::string asker = "a level with " + std::to_string(n) + " requirement(s)";
+        names.emplace("BuyStuffMapHint" + std::to_string(n), asker);
+        names.emplace("BuyStuffMapHintCross" + std::to_string(n), asker);
     }
     for (std::size_t i = 0; i < shop->mItems.size(); ++i) {
         MapShopItem& item = *shop->mItems[i];
         for (std::uint16_t p = 0; p < item.mMaxPoints; ++p) {
             item.mPoints = p;
-            names.insert(shop->HoverHintName(i));
+            names.emplace(shop->HoverHintName(i),
+                          "shop slot " + std::to_string(i) + " at " + std::to_string(p) + " points");
         }
     }
-    for (const std::string& name : names)
-        EXPECT_NE(hints.Find(name), nullptr) << name;
+    for (const auto& [name, asker] : names)
+        EXPECT_NE(hints.Find(name), nullptr) << name << ", asked for by " << asker;
 }
 
 TEST_F(ShopWorld, SlotsMatchThePriceTableAndTheIcons)
@@ -49,7 +66,9 @@
     EXPECT_EQ(shop->mIcons->GetFrameCount(), 69u);
     ASSERT_NE(shop->mMounts, nullptr);
     EXPECT_EQ(shop->mMounts->GetFrameCount(), 3u);
+    ASSERT_NE(shop->mDots, nullptr);
     EXPECT_EQ(shop->mDots->GetFrameCount(), 4u);
+    ASSERT_NE(shop->mStars, nullptr);
     EXPECT_EQ(shop->mStars->GetFrameCount(), 2u);
     ASSERT_NE(shop->mHintArrow, nullptr);
     EXPECT_GT(shop->mHintArrow->GetMeshCount(), 0u);
@@ -63,18 +82,24 @@
     for (std::size_t level = 0; level < settings.mItems.size(); ++level)
         for (const MapShopUpgrade& u : settings.mItems[level].shopItems) {
             CostEntry entry;
-            ASSERT_TRUE(table->GetCost(std::uint8_t(u.id), entry)) << level;
+            const std::string requirement = RequirementName(level, u);
+            ASSERT_TRUE(table->GetCost(std::uint8_t(u.id), entry)) << requirement;
             const auto bars = data.mHintUpgradeRects.find(entry.maxLevel + 1);
-            ASSERT_NE(bars, data.mHintUpgradeRects.end()) << u.id;
-            EXPECT_LT(std::size_t(u.upgrade), bars->second.size()) << "level " << level + 1 << " code " << u.id;
-            EXPECT_NE(MapHints::FirstIconIndex(u.id), -1) << u.id;
-            EXPECT_LT(std::size_t(MapHints::FirstIconIndex(u.id) + u.upgrade), data.mIconFrames.size()) << u.id;
+            ASSERT_NE(bars, data.mHintUpgradeRects.end())
+                << requirement << ": no bars for " << entry.maxLevel + 1 << " points";
+            EXPECT_LT(std::size_t(u.upgrade), bars->second.size()) << requirement;
+            EXPECT_NE(MapHints::FirstIconIndex(u.id), -1) << requirement;
+            EXPECT_LT(std::size_t(MapHints::FirstIconIndex(u.id) + u.upgrade), data.mIconFrames.size()) << requirement;
         }
     // Every title and text key the shop and the hints name is in strings.xml.
-    for (const std::string& key : data.mHintTitles)
-        EXPECT_FALSE(texts.getStringByNameAsUtf16(key).empty()) << key;
-    for (const std::string& key : shop->mRopeTexts)
-        EXPECT_FALSE(texts.getStringByNameAsUtf16(key).empty()) << key;
+    for (std::size_t i = 0; i < data.mHintTitles.size(); ++i) {
+        const std::string& key = data.mHintTitles[i];
+        EXPECT_FALSE(texts.getStringByNameAsUtf16(key).empty()) << "hint title " << i << " \"" << key << "\"";
+    }
+    for (std::size_t i = 0; i < std::size(shop->mRopeTexts); ++i) {
+        const std::string& key = shop->mRopeTexts[i];
+        EXPECT_FALSE(texts.getStringByNameAsUtf16(key).empty()) << "rope text " << i << " \"" << key << "\"";
+    }
     EXPECT_FALSE(texts.getStringByNameAsUtf16("ops").empty());
 }
 
@@ -87,21 +112,24 @@
     MapHints hints(data.Tables());
     hints.Load();
     ASSERT_GE(data.mHintTitles.size(), 24u);
-    std::set<std::int32_t> steps;
+    std::map<std::int32_t, std::size_t> steps; // step -> the first level needing it, counted from 1
     for (std::size_t level = 0; level < settings.mItems.size(); ++level)
         for (const MapShopUpgrade& u : settings.mItems[level].shopItems) {
             if (u.id != 1)
                 continue;
-            ASSERT_GE(u.upgrade, 0);
-            ASSERT_LE(u.upgrade, 3);
+            ASSERT_GE(u.upgrade, 0) << RequirementName(level, u);
+            ASSERT_LE(u.upgrade, 3) << RequirementName(level, u);
             EXPECT_EQ(hints.GetUpgradeTitleKey(1, std::int32_t(level)), data.mHintTitles[std::size_t(20 + u.upgrade)])
                 << "level " << level + 1 << " needs rope step " << u.upgrade;
-            EXPECT_TRUE(steps.insert(u.upgrade).second) << "rope step " << u.upgrade << " needed twice";
+            const auto added = steps.emplace(u.upgrade, level + 1);
+            EXPECT_TRUE(added.second) << "rope step " << u.upgrade << " needed by level " << added.first->second
+                                      << " and again by level " << level + 1;
         }
-    EXPECT_EQ(steps.size(), 4u) << "every step of the rope is needed by some level";
+    for (std::int32_t step = 0; step <= 3; ++step)
+        EXPECT_EQ(steps.count(step), 1u) << "rope step " << step << " is needed by no level";
     // The shop's tutorial starts at reached level 2 while the rope is unbought: level 3 needs it.
     bool third = false;
     for (const MapShopUpgrade& u : settings.GetItem(2).shopItems)
         third = third || (u.id == 1 && u.upgrade == 0);
-    EXPECT_TRUE(third);
+    EXPECT_TRUE(third) << "level 3 must need rope step 0: the shop's tutorial starts there";
 }
